The tests of the picture export say plenty about SaveImage and about file names that SaveImageByName refuses, but no test shows SaveImageByName writing a file. If it used the widget's id instead of the given name, or exported the wrong widget's picture, the tests would still pass. Please cover successful exports under a given name: the right bytes in the right file, an older file replaced completely, several names for one widget, and a widget whose own id is refused. Also check that exports which are refused, have nothing to write or fail leave existing documents untouched.

The header comment says that these tests are mainly about exporting a widget's picture into the documents folder. A script has two calls for that: SaveImage, which takes the file name from the widget's id, and SaveImageByName, which is given the name. The test just before NamesThatLeadOutOfTheDocumentsFolderAreRefused ends by expecting "portrait.jpg" alone, so the id-based export has a positive case. The test that follows it is about refusals. What I miss is the ordinary use of SaveImageByName, where a script passes a harmless name and expects a file.

That gap matters because the interesting mistakes in SaveImageByName are silent ones. Suppose it ignored its second argument and used the widget's id. Then `ve.SaveImageByName(w('portrait'), 'keepsake')` would write "portrait.jpg", the script would carry on, and no positive check would object. With the new case, the documents folder must hold exactly one file, "keepsake.jpg", with the bytes "JPEG colour bytes". A file under the id fails that comparison twice, because the expected name still holds an older file's bytes and an unexpected one is there.

The fixture itself also limits what a test can tell apart. SetUp writes one texture, one file "tex/portrait.j", and two widgets that show that same picture, while "blank" has none. Whichever of the two illustrated widgets an export reads, the bytes are the same. A test can therefore see that a picture was copied, but not whose picture it was. So I need a second picture with different bytes before a check on the choice of widget means anything.

I add a widget "shield" with its own texture and its own file. The texture entry repeats the size and format of the existing one, and only the uid and the file name differ, so it should load the same way as the portrait. Its content is again plain text instead of a real JPEG, for the reason that the comment in SetUp already gives: finding exactly these bytes shows that the file was copied and not encoded again. I extend that comment, since the two texts now also identify the widget.

With two pictures the sharpest check is a swap. I export "portrait" under the name "shield" and "shield" under the name "portrait". The right result is "shield.jpg" with "JPEG colour bytes" and "portrait.jpg" with "JPEG bytes of the shield". If the call used the ids for the file names, each file would hold the opposite text. If it looked the picture up by the given name, the contents would be swapped as well. A single comparison catches both errors, and neither export overwrites the other.

For these checks I want names and bytes in one comparison. DocumentNames gives names only, and ReadAll gives the bytes of one path, so each case would need a name check plus a read for every file. I put a small helper into the fixture, DocumentFiles, which builds a map from name to bytes out of those two. When a comparison fails, the test framework prints both maps, so the message shows directly which file is missing, extra or wrong. This needs the map header and nothing else from outside.

The helper keeps only regular files. The names it starts from can include folders, and a folder has no bytes worth comparing, so giving it an empty entry would only confuse the expected value. It uses is_regular_file from the filesystem library, which the file already includes. I leave DocumentNames as it is, because checks that expect no entry whatsoever in the folder are better served by it. The alias TDocuments merely keeps the expected maps short.

Replacing an older file deserves a closer look in the by-name case. I put a "keepsake.jpg" of 45 bytes in the way, while the picture has 17. A copy that opened the file without truncating it would leave the last 28 bytes of the old text after the new ones, and that would be a broken picture for the user. With an older file shorter than the picture this mistake could not show. Therefore the older text is deliberately longer, and the comment says why.

The widget "../portrait" gives another useful case. SaveImage refuses it because the id leads out of the folder, and the comment in the refusal test says that the first call takes the bad name from the id while the others pass it in. It follows that a harmless name given by the script must be enough to export this widget. The test first calls SaveImage and finds the folder empty, then calls SaveImageByName with 'rescued' and expects "rescued.jpg" with the portrait's bytes. This pins down that only the name in use is judged.

I also export one widget three times, once under its id and twice under given names. The expected map has "portrait.jpg", "first.jpg" and "second.jpg", all with the same bytes. That rules out an export that moves the picture or remembers the first name it used. It is a small case, but it is what a script would do if it lets a player keep several copies.

Then there is the opposite side: an export that does not take place must not damage what already lies in the folder. An implementation that opened the target before checking for a picture would empty the older file and only then stop. A test on an empty folder might notice a stray file, but not the loss of a user's own one. So I write three older files, "portrait.jpg", "blank.jpg" and "sub/portrait.jpg", and aim one call or more at each: two for a widget without a picture, one for no widget, and one with a refused name.

That test takes the folder's content beforehand and compares it afterwards, and it asserts first that there are three files, so that the comparison cannot succeed on two empty maps. I do not repeat any log texts there. The messages for missing widgets and pictures are probably checked by their own tests, and repeating them would only mean more places to change when a wording changes.

The failed write gets a similar addition. At present its visible check looks at the log text, which must begin with "SaveImage: " and the path under "not-a-folder". I add a by-name export into the same impossible place and then expect the documents to hold just "not-a-folder", still empty. A script error would leave Call as an exception and fail the test, so this also shows that the script goes on. I do not fix the by-name message text, because its prefix is only an inference for me and should be checked in the program first.

I considered extending the existing tests with more calls instead of writing new ones. The swap and the older files need their own starting state, though, and a separate name for each case tells a reader immediately which promise is broken. The header comment and the comment on the fixture change along with this, since there is now more than one picture, a fourth widget, and a check on the bytes. Nothing in the program has to change, because these tests describe behaviour that I expect it to have already.

@@ -1,9 +1,10 @@
 /*
  * Tests the calls of the ve module that reach out to the system, mainly the export of a widget's
- * picture into the user's documents folder. The fixture points that folder at a temporary one
- * through environment variables, writes a small scene with its picture and widgets, and places it
- * on the POCKET layer. A test then runs a few lines of Python through Call and checks two things:
- * which files now lie in the documents folder, and what the log says after a marker.
+ * picture into the user's documents folder, under the widget's id or under a name that the script
+ * gives. The fixture points that folder at a temporary one through environment variables, writes a
+ * small scene with its pictures and widgets, and places it on the POCKET layer. A test then runs a
+ * few lines of Python through Call and checks two things: which files now lie in the documents
+ * folder and with which bytes, and what the log says after a marker.
  */
 #include "scenery/SceneTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace VE;
@@ -35,8 +37,8 @@
 }
 
 // The hall on POCKET with the widgets "portrait" (a JPEG pair picture), "../portrait" (the
-// same picture under a name that leads out of a folder) and "blank" (no picture), and the
-// documents folder in a temporary folder.
+// same picture under a name that leads out of a folder), "shield" (a JPEG pair picture of its
+// own) and "blank" (no picture), and the documents folder in a temporary folder.
 class OsExports : public SceneTest {
 protected:
     void SetUp() override {
@@ -46,16 +48,22 @@
         WriteSceneInfo("castle/hall", kExportHallUid, "ho");
         WriteSceneFile("castle/hall", "tex/textures.xml",
                        "<Scene><Texture uid=\"7e000000-0000-0000-0000-000000000001\" file=\"portrait\" rawsz=\"4;4\" "
+                       "format=\"jpg24+8\"/>"
+                       "<Texture uid=\"7e000000-0000-0000-0000-000000000002\" file=\"shield\" rawsz=\"4;4\" "
                        "format=\"jpg24+8\"/></Scene>");
-        // Not a real picture: finding exactly these bytes in the export shows that the file was
-        // copied as it stands and not decoded and encoded again.
+        // Not real pictures: finding exactly these bytes in the export shows that the file was
+        // copied as it stands and not decoded and encoded again. The two texts differ, so that
+        // the bytes also tell whose picture was exported.
         WriteSceneFile("castle/hall", "tex/portrait.j", "JPEG colour bytes");
+        WriteSceneFile("castle/hall", "tex/shield.j", "JPEG bytes of the shield");
         WriteSceneFile("castle/hall", "widgets.xml",
                        "<Scene><Widget uid=\"0a000000-0000-0000-0000-000000000001\" id=\"portrait\" "
                        "img=\"7e000000-0000-0000-0000-000000000001\"/>"
                        "<Widget uid=\"0a000000-0000-0000-0000-000000000002\" id=\"../portrait\" "
                        "img=\"7e000000-0000-0000-0000-000000000001\"/>"
-                       "<Widget uid=\"0a000000-0000-0000-0000-000000000003\" id=\"blank\"/></Scene>");
+                       "<Widget uid=\"0a000000-0000-0000-0000-000000000003\" id=\"blank\"/>"
+                       "<Widget uid=\"0a000000-0000-0000-0000-000000000004\" id=\"shield\" "
+                       "img=\"7e000000-0000-0000-0000-000000000002\"/></Scene>");
         // Comes after the scene's files are written, so that the database is read with them in
         // place.
         database.Reload();
@@ -82,6 +90,16 @@
         // The directory iterator promises no order, so the names are sorted to make them
         // comparable.
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The regular files of the documents folder, each name with the file's bytes. Folders have no
+    // entry of their own.
+    using TDocuments = std::map<std::string, std::string>;
+    TDocuments DocumentFiles() const {
+        TDocuments files;
+        for (const std::string& name : DocumentNames())
+            if (std::filesystem::is_regular_file(documents.File(name))) files[name] = ReadAll(documents.File(name));
         return files;
     }
 
@@ -101,6 +119,54 @@
     Call("ve.SaveImage(w('blank'))");
     EXPECT_THAT(LogAfter("-- blank"), testing::IsEmpty());
     EXPECT_EQ(DocumentNames(), std::vector<std::string>{"portrait.jpg"});
+}
+
+TEST_F(OsExports, SaveImageByNameWritesThePictureUnderTheGivenName) {
+    // The older file is longer than the picture, so a copy that did not truncate it would leave
+    // the end of the old text behind.
+    documents.Write("keepsake.jpg", "an older copy that is longer than the picture");
+    Call("ve.SaveImageByName(w('portrait'), 'keepsake')");
+    // No "portrait.jpg" beside it: the widget's id names no file here.
+    EXPECT_EQ(DocumentFiles(), (TDocuments{{"keepsake.jpg", "JPEG colour bytes"}}));
+}
+
+TEST_F(OsExports, TheWidgetGivesThePictureAndTheNameGivesTheFile) {
+    // Each widget goes out under the other one's id, so mixing up id and name swaps the bytes.
+    Call("ve.SaveImageByName(w('portrait'), 'shield')\n"
+         "ve.SaveImageByName(w('shield'), 'portrait')");
+    EXPECT_EQ(DocumentFiles(), (TDocuments{{"portrait.jpg", "JPEG bytes of the shield"},
+                                           {"shield.jpg", "JPEG colour bytes"}}));
+}
+
+TEST_F(OsExports, AWidgetWhoseIdIsRefusedIsExportedUnderAGivenName) {
+    Call("ve.SaveImage(w('../portrait'))");
+    EXPECT_THAT(DocumentFiles(), testing::IsEmpty());
+    // Only the name that the file would get is judged, and this one is harmless.
+    Call("ve.SaveImageByName(w('../portrait'), 'rescued')");
+    EXPECT_EQ(DocumentFiles(), (TDocuments{{"rescued.jpg", "JPEG colour bytes"}}));
+}
+
+TEST_F(OsExports, OneWidgetIsExportedUnderSeveralNames) {
+    Call("ve.SaveImage(w('portrait'))\n"
+         "ve.SaveImageByName(w('portrait'), 'first')\n"
+         "ve.SaveImageByName(w('portrait'), 'second')");
+    EXPECT_EQ(DocumentFiles(), (TDocuments{{"first.jpg", "JPEG colour bytes"},
+                                           {"portrait.jpg", "JPEG colour bytes"},
+                                           {"second.jpg", "JPEG colour bytes"}}));
+}
+
+TEST_F(OsExports, AnExportThatDoesNotTakePlaceLeavesOlderFilesAlone) {
+    documents.Write("portrait.jpg", "an older portrait");
+    documents.Write("blank.jpg", "an older blank");
+    documents.Write("sub/portrait.jpg", "an older portrait in a folder");
+    const TDocuments before = DocumentFiles();
+    ASSERT_EQ(before.size(), 3u);
+    // Each call names one of these files but has no picture, no widget or no acceptable name.
+    Call("ve.SaveImage(w('blank'))\n"
+         "ve.SaveImageByName(w('blank'), 'portrait')\n"
+         "ve.SaveImageByName(None, 'portrait')\n"
+         "ve.SaveImageByName(w('portrait'), 'sub/portrait')");
+    EXPECT_EQ(DocumentFiles(), before);
 }
 
 TEST_F(OsExports, NamesThatLeadOutOfTheDocumentsFolderAreRefused) {
@@ -153,6 +219,10 @@
     // test; the reason after the dash is left open.
     EXPECT_EQ(log[0].text.rfind("SaveImage: " + documents.File("not-a-folder") + "/portrait.jpg not written - ", 0), 0u)
         << log[0].text;
+    // An export under a given name cannot write there either. It raises nothing in the script, and
+    // the file in the folder's place stays as it was after both calls.
+    Call("ve.SaveImageByName(w('portrait'), 'keepsake')");
+    EXPECT_EQ(DocumentFiles(), (TDocuments{{"not-a-folder", ""}}));
 }
 
 TEST_F(OsExports, ScreensaversAreRefusedAndWidgetsOverlapByTheirAreas) {
